A stop request to a running survey upload goes unnoticed while the report archive is being built. The thread goes on reading and compressing the remaining files, although the result is then thrown away. Quitting can therefore use up its whole waiting time and leave the thread behind.

The upload should give up the archive soon after a stop is asked for, during a file as well as between files. It should then send no report and log no complaint about its size. A file whose reading breaks off partway should simply be left out. Without a stop, archives stay as they are.

The upload thread saves the answers, builds the archive, uploads it and then posts the answers. The stop flag is tested after the archive is complete, in the `else if (!s->stop)` branch, and again before the post. The HTTP options also carry a pointer to the flag, so a running transfer can be cancelled. The archive step has neither: `build_report_archive` takes paths and a limit, and nothing in its loop looks at the flag.

That step is not short. Each candidate is read into memory and compressed with deflate at level 9, and entries already in the archive are copied again for every new one. A job can bring a report and several plan files, each up to 3,400,000 bytes before compression. On a slow machine or a slow drive this probably takes longer than the 2 seconds for which a quitting program waits by default.

When the wait runs out, `stop_and_join` detaches the thread. The shared State keeps that memory-safe, but the thread goes on working for nothing while the process is ending. The dialog code raises the flag on its running uploads and then joins them with whatever time is left, so a thread that answers quickly is what quitting needs.

Take a report and two plan files of 3,000,000 bytes each, where each compresses to about 300,000 bytes, and suppose the stop comes while the report is being compressed. Under the present code the report is finished, both plan files are read and compressed, and an archive of about 900,000 bytes is returned. Only then does the thread see the flag and drop it. With the new code `zip_close` fails on the report, the builder returns an empty result, and neither plan file is opened.

The simplest fix would be one flag test at the top of the file loop. It helps between files, but a single large file would still run to its end, and the compression of one file is the longest uninterrupted stretch. libzip has a hook for this case: `zip_register_cancel_callback_with_state` takes a function that libzip calls while `zip_close` writes, and a non-zero answer makes the close fail. I use that, because the entry's data is read and compressed in `zip_close`.

`append_entry` already handles a failed close: it discards the handle, releases the extra source reference and returns false with `archive` untouched. A cancelled close takes the same path, so the ownership rules there need no new case. If the registration itself fails, I let the entry go ahead without being interruptible, since losing a file from the report for that reason would be worse. How often libzip calls the function within one entry is its own matter and should be checked, as should that the libzip in the build is recent enough to have it.

The other stretch is the read. Today the whole file goes into `data` through `istreambuf_iterator`, and there is no point at which the loop could look at anything else. I read blocks of 65,536 bytes instead and test the flag before each one. For a file of 200,000 bytes that means four blocks, the last holding 3,392 bytes. If the stop arrives during the second block, `data` holds 131,072 bytes, the loop ends and the builder returns, where the present code reads all 200,000 bytes first.

Reading with `in.read` keeps the two checks that follow meaningful. A normal end sets the end-of-file state, so the file passes, and that includes an empty file. A file that cannot be opened is neither good nor at its end and is skipped as before. A read error partway now leaves the stream bad without end-of-file, so that file is skipped too. With the iterators, such an error can probably surface as an exception that costs the whole report, or pass as a shortened file, depending on the standard library.

The loop also ends once `data` is larger than `limit`, which the following check turns into a skip. The result for a file that grew after the size check is therefore the same, but the rest of it is no longer read into memory. For files within the limit the bytes given to `append_entry` are identical, so the archive and its entry names do not change.

The public signature of `build_report_archive` has to stay, because the benchmark and the tests call it with paths and an optional limit, and the header belongs to other code as well. I move the body into an internal `archive_files` that takes a pointer to the flag, and let the public function call it with a null pointer. `stop_asked` treats null as a caller that cannot stop, and no libzip callback is registered then, so those callers get the same archive as today.

A stopped build returns an empty `ReportArchive`, not the entries collected so far. A partial archive would look like a complete one with fewer files, and `ReportArchive` has no field that could say otherwise. Adding one would change the header for something the thread can already learn from its own flag. It also means that when `append_entry` fails because of the stop, the builder returns before the warning that an entry could not be added, which would blame a healthy file.

The empty result makes the order of tests in the thread matter. At present `archive.bytes.empty()` comes first and logs that the report is too large, so a stopped build would be reported as an oversized one. I test `s->stop` first and look at the bytes only when no stop was asked for. The class raises the flag in `request_stop` and `stop_and_join` and offers no call to lower it, so a stop that ended the build should still be set at that point. One small consequence is that a report which really is too large no longer gets its warning when a stop has also been asked for.

The answers are not affected. They are saved to the pool before the archive step, so a stop during the build cannot lose them. After it the thread still assembles the record without `rapor_id`, skips the post because the flag is up, stores the record and marks itself done. That is what already happens when the stop arrives between the build and the upload; it now happens sooner. The comment on the flag in State needs to mention the archive work, since the thread no longer reads it just between steps.

A test should start a `ReportUpload` with several large plan files, ask for a stop at once, and check that `stop_and_join` returns true, that the pool holds the answers and that the sent record has no `rapor_id`. Timing makes it hard to hit a particular file, so it should assert the outcome and not the moment. The existing archive tests pin the unstoppable path. An empty file and one whose size is an exact multiple of 65,536 bytes are worth adding there, since both end on a read that returns nothing.

@@ -68,9 +68,25 @@
   return name;
 }
 
+// How much of a file is read between two looks at the stop flag.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// Whether a stop was asked for. A null flag belongs to a caller that cannot be stopped.
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// libzip calls this while zip_close writes an archive; any answer but 0 makes the close fail.
+// `flag` is the address of the stop flag given at the registration.
+int cancel_close(zip_t* /*archive*/, void* flag) {
+  return stop_asked(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
 // Adds one entry (deflate, level 9, UTF-8 name) to the archive held in `archive`; entries already
-// there are copied as they are, not compressed again.
-bool append_entry(std::string& archive, const std::string& name, const std::string& data) {
+// there are copied as they are, not compressed again. A stop raised through `stop` (may be null)
+// can end the work early. That counts as a failure: the answer is false.
+bool append_entry(std::string& archive, const std::string& name, const std::string& data,
+                  const std::atomic<bool>* stop) {
   zip_error_t ze;
   zip_error_init(&ze);
   // libzip may write into a writable buffer source's memory while it appends (cloning), so it
@@ -101,6 +117,12 @@
   // alive so the finished bytes can be read back, and every path below must release it exactly
   // once.
   zip_source_keep(src);
+  // The entry is compressed in zip_close, so that is where a stop has to be noticed. Should the
+  // registration fail, the entry is still added, only without a way to interrupt it.
+  if (stop) {
+    zip_register_cancel_callback_with_state(za, cancel_close, nullptr,
+                                            const_cast<std::atomic<bool>*>(stop));
+  }
   bool ok = false;
   // The entry's data is not copied, and libzip reads it only in zip_close, so `data` must stay
   // unchanged until then.
@@ -230,11 +252,14 @@
   return t.substr(0, std::min(i, t.size()));
 }
 
+namespace {
+
 // The limit applies to each file before compression and to the whole archive after it. An archive
 // over the limit yields too_large and no bytes; having no usable file also yields no bytes, but
-// with too_large false.
-ReportArchive build_report_archive(const fs::path& report, const std::vector<fs::path>& plan_files,
-                                   std::uint64_t limit) {
+// with too_large false. A stop noticed while a file is read or compressed gives that same empty
+// result, not the entries collected so far; the caller tells the two apart by its own flag.
+ReportArchive archive_files(const fs::path& report, const std::vector<fs::path>& plan_files,
+                            std::uint64_t limit, const std::atomic<bool>* stop) {
   std::vector<std::pair<std::string, fs::path>> candidates;
   std::error_code ec;
   if (!report.empty() && fs::is_regular_file(report, ec))
@@ -254,13 +279,23 @@
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    std::vector<char> block(READ_BLOCK_BYTES);
+    // Block by block, so that a stop does not have to wait for a large file on a slow drive.
+    while (in.good() && data.size() <= limit && !stop_asked(stop)) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (stop_asked(stop)) return {};
+    // A complete read ends with eof set; a failed open or a read error does not.
     if (!in.good() && !in.eof()) continue;
     if (data.size() > limit) continue;  // grew since the size check
     std::string file = core::utf8_replace_invalid(path.filename().string());
     if (file.empty()) file = "file";
     const std::string name = unique_entry(folder, file, taken);
-    if (!append_entry(archive, name, data)) {
+    if (!append_entry(archive, name, data, stop)) {
+      // Given up on request: nothing is wrong with the file, so there is no warning about it.
+      if (stop_asked(stop)) return {};
       slog()->warn("anket arşivine eklenemedi: {}", name);
       continue;
     }
@@ -271,6 +306,14 @@
   out.too_large = archive.size() > limit;
   if (!out.too_large) out.bytes = std::move(archive);
   return out;
+}
+
+}  // namespace
+
+ReportArchive build_report_archive(const fs::path& report, const std::vector<fs::path>& plan_files,
+                                   std::uint64_t limit) {
+  // Callers of this form wait for the archive and have no way to ask for a stop.
+  return archive_files(report, plan_files, limit, nullptr);
 }
 
 // Returns the server's id for the archive, or an empty string for every failure, which the caller
@@ -340,7 +383,8 @@
 
 struct ReportUpload::State {
   Input input;
-  // Read by the thread between its steps and, through the cancel pointer, by the HTTP options.
+  // Read by the thread between its steps and while it builds the archive (libzip asks for it
+  // during the compression) and, through the cancel pointer, by the HTTP options.
   std::atomic<bool> stop{false};
   mutable std::mutex m;
   std::condition_variable cv;
@@ -367,12 +411,17 @@
                         in.endpoints.pool_dir);
     // A failure here costs only the report: the answers are still posted, without rapor_id.
     try {
-      const ReportArchive archive = build_report_archive(in.report, in.plan_files);
-      if (archive.bytes.empty()) {
-        slog()->warn("anket raporu çok büyük, gönderilmedi");
-      } else if (!s->stop) {
-        const std::string id = upload_report_archive(archive.bytes, in.endpoints);
-        if (!id.empty()) answers["rapor_id"] = id;
+      const ReportArchive archive =
+          archive_files(in.report, in.plan_files, REPORT_ARCHIVE_LIMIT, &s->stop);
+      // The flag comes first: a stopped build has no bytes either, and must not be reported as too
+      // large. Nothing lowers the flag again, so a stop that ended the build is still seen here.
+      if (!s->stop) {
+        if (archive.bytes.empty()) {
+          slog()->warn("anket raporu çok büyük, gönderilmedi");
+        } else {
+          const std::string id = upload_report_archive(archive.bytes, in.endpoints);
+          if (!id.empty()) answers["rapor_id"] = id;
+        }
       }
     } catch (const std::exception& e) {
       slog()->warn("anket raporu gönderilemedi: {}", e.what());
